The `orn_CSG` tests for shadows cast on the floor, shadows on the solid's own lit faces, and the standard images check the difference only as B minus A. The shader also has a `swap` parameter that turns it into A minus B, and none of these three tests sets it. A fault in the swapped shadows, or in the depth, normal or label behind them, could pass unnoticed there. Please cover the swapped difference in all three, including a pixel where it shows nothing. The existing cases and their expectations should stay as they are.

The three tests concerned all build their scene from an operation number alone. The floor shadow test runs operations 1 and 2, the lit-face test loops over the same two, and the standard image test has one row for operation 1 and two for operation 2. Each writes `"operation"` followed by the number into the shader parameters and nothing more, so `swap` keeps its default and operation 1 always means B minus A.

That leaves a real gap, because `swap` exchanges the roles of the two solids. Whether a surface is a boundary, whether a shadow ray is blocked and which hit the standard images describe all depend on those roles. A shader that handled the exchange for the colour but not for the shadow would satisfy these three tests today.

I extend the existing tests rather than write separate ones for `swap`. The scenes, the light and the expected-value code are already there, and the swapped difference is the same question with the roles reversed. A small helper, `operation_params`, turns an operation and a swap flag into the parameter text. All three tests need that text, and it also serves as their trace label, so a failure names exactly what the shader was given.

In the floor test the two differences give opposite answers for light that crosses one sphere only. For B minus A the row is lit through A alone, blocked by B alone and blocked where the light crosses both. For A minus B it has to be blocked by A alone and lit through B alone. Where the light crosses both spheres it enters A first, and the stretch of A before B is solid, so that point is dark as well. The new row is therefore `{1, true, false, true, false}`, next to `{1, false, true, false, false}` for the plain difference. If `swap` were ignored for shadows, the first two expectations of the new row would both fail.

The lit-face test works out its expectation on true spheres with `solid_spans`, which for operation 1 computes its second ball minus its first. I could give that function a swap argument, but exchanging the balls says the same thing without touching the geometry code. The fixed spheres become `ball_a` and `ball_b`, and inside the loop `a` and `b` are references chosen by the flag. The pixel loop can then go on using `a` and `b`, with the difference always meaning `b` minus `a`. The scene itself still places both spheres as before, and only the shader parameters change.

One check in that test cannot apply to the swapped case. Operation 1 requires more than 10 shadowed pixels, because the rim of the cavity shades the cavity wall. With the roles exchanged, the larger sphere behind cuts away the back of A, so the camera sees A's convex outside, and a convex surface does not shade its own lit faces. I limit that minimum to the unswapped difference, which keeps it in force for the case it covers now. The counts of wrongly black and wrongly lit pixels have to be zero for all three cases.

The minimum of 2000 lit pixels stays in place for the swapped case too. A has radius 0.9 and is centred at about distance 5. At 192 pixels across an aperture equal to the focal length, its outline covers a little under 4000 pixels. The light comes from roughly the camera's side, so after leaving out the margins near outlines I estimate well over 2000 usable pixels.

In the standard image test the swapped difference is a useful contrast at pixel 50. A is the unit sphere centred at z = -6. The plain difference shows A's back there, at a depth of about 7 with label 3. The swapped one shows A's front, at a depth of about 5, also with label 3. The label alone cannot tell the two apart, so the depth carries the distinction, and the row's `back` flag is false.

At pixel 61 the ray meets B only. The existing intersection row already expects nothing there, and A minus B has no solid there either. The swapped row should therefore take the same path: B is passed through, and no depth, normal or label of B may remain in the images. This is the case most likely to expose a record left behind by a surface that was passed over.

The comments need to follow. The one above the floor cases has to say what the swapped solid is, the one on the standard images has to describe what the new rows show, and the one before the shadowed-pixel minimum has to explain why it applies to one of the two differences. The rows for the plain difference and the intersection keep their expected values, with only the swap flag inserted. What the tests should pin down is that exchanging the roles reaches the shadows and the images, not just the shaded colour.

@@ -39,6 +39,12 @@
            extra_names + " end instgroup\nrender \"root\" \"cam_i\" \"opt\"\n";
 }
 
+// The parameters of an operation (0 union, 1 difference, 2 intersection). The difference is the
+// second solid minus the first, with `swap` the first minus the second.
+std::string operation_params(int operation, bool swap) {
+    return "\"operation\" " + std::to_string(operation) + (swap ? ", \"swap\" on" : "");
+}
+
 // A directional toolkit light travelling along `direction` and a floor at z = -9 that shows
 // the light arriving at it.
 std::string sun_over_floor(const std::string& direction) {
@@ -175,13 +181,20 @@
     const std::string extra = sun_over_floor("1 0 -1");
     struct Case {
         int operation;
+        bool swap;
         bool lit_a_only, lit_b_only, lit_both;
     };
-    // B minus A is solid where B is outside A; A and B only where both are.
-    for (const Case c : {Case{1, true, false, false}, Case{2, true, true, false}}) {
-        SCOPED_TRACE("operation " + std::to_string(c.operation));
-        std::string text = csg_scene("\"operation\" " + std::to_string(c.operation), "segments", extra,
-                                     "\"sun_i\" \"floor_i\"");
+    // B minus A is solid where B is outside A, the swapped A minus B where A is outside B; A and
+    // B only where both are.
+    const Case cases[] = {
+        {1, false, true, false, false},
+        {1, true, false, true, false},
+        {2, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string params = operation_params(c.operation, c.swap);
+        SCOPED_TRACE(params);
+        std::string text = csg_scene(params, "segments", extra, "\"sun_i\" \"floor_i\"");
         for (size_t at = text.find("material \"csg_m\" transform"); at != std::string::npos;
              at = text.find("material \"csg_m\" transform", at + 1))
             text.insert(at + 16, " visible off");
@@ -276,15 +289,19 @@
     // Per pixel, the visible point of the combined solid and whether the way from it to the
     // light crosses the solid are worked out on true spheres; pixels whose eye or shadow ray
     // passes within 0.03 of an outline, or of where the spheres meet, are left out.
-    const Ball a{{0.45, 0.1, -5.0}, 0.9}, b{{0.0, 0.0, -6.2}, 1.3};
+    const Ball ball_a{{0.45, 0.1, -5.0}, 0.9}, ball_b{{0.0, 0.0, -6.2}, 1.3};
     const Vec travel = unit(Vec{0.32, -0.23, -0.92}), to_light = travel * -1.0;
     const double margin = 0.03;
     const std::string light =
         "light \"sun\" \"orn_DirectTK\" (\"category\" \"k\") direction 0.32 -0.23 -0.92 end light\n"
         "instance \"sun_i\" \"sun\" end instance\n";
-    for (const int op : {1, 2}) {
-        SCOPED_TRACE("operation " + std::to_string(op));
-        std::string text = csg_scene("\"operation\" " + std::to_string(op), "segments", light, "\"sun_i\"",
+    for (const auto& [op, swap] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}}) {
+        const std::string params = operation_params(op, swap);
+        SCOPED_TRACE(params);
+        // Swapped, the two balls trade names, so that the difference below is always b minus a.
+        const Ball& a = swap ? ball_b : ball_a;
+        const Ball& b = swap ? ball_a : ball_b;
+        std::string text = csg_scene(params, "segments", light, "\"sun_i\"",
                                      "1.111111 0 0 0 0 1.111111 0 0 0 0 1.111111 0 -0.5 -0.111111 5.555556 1",
                                      "0.769231 0 0 0 0 0.769231 0 0 0 0 0.769231 0 0 0 4.769231 1");
         text.replace(text.find("\"color1\" 1 0.5 0 1"), 18, "\"color1\" = \"arrives\"");
@@ -322,9 +339,10 @@
         EXPECT_EQ(wrong_black, 0) << "of " << lit << " lit pixels";
         EXPECT_EQ(wrong_lit, 0) << "of " << shadowed << " shadowed pixels";
         EXPECT_GT(lit, 2000) << "too few pixels to tell";
-        // The intersection is convex and never shades its own lit faces; the cavity of the
-        // difference is shaded by its rim.
-        if (op == 1) {
+        // The intersection is convex and never shades its own lit faces, nor does the outside of
+        // the first sphere, which the swapped difference turns to the camera; the cavity of the
+        // plain difference is shaded by its rim.
+        if (op == 1 && !swap) {
             EXPECT_GT(shadowed, 10) << "too few pixels to tell";
         }
     }
@@ -380,19 +398,28 @@
 
 TEST(CSG, TheStandardImagesDescribeTheSurfaceShown) {
     // A (label 3) and B (label 4) as above. Through pixel (50, 50) the difference shows A's
-    // back behind two passed surfaces and the intersection B's front inside A; through pixel
-    // 61 the intersection shows nothing. Depth, normal and label come from the true spheres
-    // along the pixel's own ray (the facets lie within 0.003 of them).
+    // back behind two passed surfaces, the swapped difference A's front and the intersection
+    // B's front inside A; through pixel 61 the swapped difference and the intersection show
+    // nothing. Depth, normal and label come from the true spheres along the pixel's own ray
+    // (the facets lie within 0.003 of them).
     const Ball a{{0.0, 0.0, -6.0}, 1.0}, b{{0.8, 0.0, -6.6}, 1.0};
     struct Case {
         int op;
+        bool swap;
         int x;
         bool on_a, back; // the surface shown, and whether it is the far side of its sphere
     };
-    for (const Case c : {Case{1, 50, true, true}, Case{2, 50, false, false}, Case{2, 61, false, false}}) {
-        SCOPED_TRACE("operation " + std::to_string(c.op) + " at " + std::to_string(c.x));
-        SceneFixture fx;
-        ASSERT_TRUE(fx.load(csg_scene("\"operation\" " + std::to_string(c.op), "segments", "", "",
+    const Case cases[] = {
+        {1, false, 50, true, true},
+        {1, true, 50, true, false},
+        {1, true, 61, false, false},
+        {2, false, 50, false, false},
+        {2, false, 61, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(operation_params(c.op, c.swap) + " at " + std::to_string(c.x));
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(csg_scene(operation_params(c.op, c.swap), "segments", "", "",
                                       "1 0 0 0 0 1 0 0 0 0 1 0 0 0 6 1 label 3",
                                       "1 0 0 0 0 1 0 0 0 0 1 0 -0.8 0 6.6 1 label 4")));
         fx.render();
